Undoing or redoing a change to an existing drink clears the drink twice and reports it twice, the first time as missing. Clear every drink involved before any is restored, and report each one once, after all are back, so that followers see only the final state.

replaceDrinks handles gone and back as two separate passes. The first pass deletes the row, lines and picture of each drink in gone and calls drinksWritten straight away. The second pass deletes the row and lines again for each drink in back, inserts the snapshot and calls drinksWritten again. The undo code in the main window passes the before and after snapshots of the same drink as the two lists, so the overlap is the normal case for an edit or a rating. The availability index follows drinksWritten, so it probably drops the drink and then adds it again.

The obvious smaller fix is to skip a gone drink whose id is also in back. That would leave its old row in place until its own turn in the second loop, while other drinks are already being inserted. If Drinks requires unique names, which I still have to check, two drinks exchanging names could then collide. I prefer to take the union of the ids, clear all of them, insert back, and then report each id. idsOf already collects ids from a list, and Drink has an id member just as IngredientLists::Item does, so making idsOf a template covers both types.

With drink 12 in both lists, the present code runs four DELETE statements on Drinks and DrinkInfo and calls drinksWritten(12, 12) twice, the first time while the drink is absent. The new code runs two such statements and makes that call once, after the insert. With an empty gone and drinks 3 and 4 in back, drink 3 is at present inserted before drink 4 is cleared; afterwards both are cleared first.

The reports still come inside the transaction and before the views are marked stale. Their order now follows the QSet and is unspecified, which is harmless because each call names a single id. A back list holding the same id twice would no longer let the later entry win, but a snapshot list should hold one state per drink. A test should replace an existing drink, check its row, lines, picture and tags, and check that recipeChanges() moves no further than for a restore with an empty gone.

@@ -41,11 +41,12 @@
     query.run();
 }
 
-QSet<qint32> idsOf(const QList<IngredientLists::Item> &items)
+// The ids of anything listed with an id: ingredients or drinks.
+template <typename Item> QSet<qint32> idsOf(const QList<Item> &items)
 {
     QSet<qint32> ids;
     // A set, so an id that is listed twice counts once.
-    for (const IngredientLists::Item &item : items)
+    for (const Item &item : items)
         ids.insert(item.id);
     return ids;
 }
@@ -77,19 +78,15 @@
 void replaceDrinks(DBLib &db, const QList<Drink> &gone, const QList<Drink> &back)
 {
     SqlTransaction transaction(db.database());
-    // Each drink to remove loses its row, its lines and its picture, and is then reported through
-    // drinksWritten.
-    for (const Drink &drink : gone) {
-        db.ExecuteSql("DELETE FROM Drinks WHERE ID = ?", drink.id);
-        db.ExecuteSql("DELETE FROM DrinkInfo WHERE DrinkID = ?", drink.id);
-        DrinkPictures::write(db, drink.id, {});
-        db.drinksWritten(drink.id, drink.id);
+    // Clearing every drink of both lists first makes the restore replace what is there now rather
+    // than add to it; a drink listed in both gone and back ends up as back has it.
+    const QSet<qint32> changed = idsOf(gone) | idsOf(back);
+    for (const qint32 id : changed) {
+        db.ExecuteSql("DELETE FROM Drinks WHERE ID = ?", id);
+        db.ExecuteSql("DELETE FROM DrinkInfo WHERE DrinkID = ?", id);
+        DrinkPictures::write(db, id, {});
     }
     for (const Drink &drink : back) {
-        // Clearing first makes the restore replace what is there now rather than add to it; a
-        // drink listed in both gone and back ends up as back has it.
-        db.ExecuteSql("DELETE FROM Drinks WHERE ID = ?", drink.id);
-        db.ExecuteSql("DELETE FROM DrinkInfo WHERE DrinkID = ?", drink.id);
         if (drink.drink)
             insert(db, "Drinks", *drink.drink);
         for (const Row &line : drink.lines)
@@ -101,8 +98,10 @@
             for (const QString &tag : drink.tags)
                 db.ExecuteSql("INSERT INTO DrinkTags (DrinkID, Tag) VALUES (?, ?)", drink.id, tag);
         }
-        db.drinksWritten(drink.id, drink.id);
     }
+    // Reported once each, when all are as they will stay.
+    for (const qint32 id : changed)
+        db.drinksWritten(id, id);
     // Drinks and lines have changed, so both the stock views and the non-alcoholic views are
     // marked stale inside the transaction, before the commit.
     db.MarkStockViewsStale();
